When a name leaves the folder and comes back before its row is taken out, the row keeps its old type even if the name now belongs to something else, such as a video where a folder was. The list should then show what is really there.

The pass in scanRows looks each record's path up in m_scan. A value of true means that the name came, and the present code then only calls recordChanged for the row. That is right for a name that came back as the same kind of entry, or for a record that a rename gave this name. It is wrong when the entry was replaced by one of another type, because the record still has the type of the entry that went. noteAdded already stores the newly reported type in m_addedTypes, but the pass never compares it with the record.

Take a row for a folder named "clip.mp4", so its record has TYPE_FOLDER. One reading reports the name gone, and the next reports it back as TYPE_VIDEO before the pass reaches the row. Today wanted.value() is true, the row is reported as changed and the path is erased from m_scan, so the library still has a folder there. With the comparison, TYPE_VIDEO differs from TYPE_FOLDER, so the row goes and the path stays in m_scan. At the end of the pass the path is queued for a new row. If an image came back as an image, the types match and the row is kept as it is now.

I could call setType on the existing record instead, but the record may also hold a size, date or duration of the entry that went, and the views would probably keep a tile made for the old type. Taking the row out and queueing the path uses the two routes that exist already. It also covers a name that came back as something the library does not show: its type is kNotShown, the old row goes, and addEntries should make no new one. The path does land in m_goneFiles, but the store drops what it keeps only for files that are gone from the disk.

A path without an entry in m_addedTypes falls back to the record's own type, so its row stays. If the name goes again later in the same pass, noteRemoved turns its value to false and endPass queues nothing. A test should replace a folder with a video of the same name between two readings and expect one row of the video type. It should also check that a name back with its old type keeps its record.

@@ -234,8 +234,9 @@
 void FolderFreshness::noteAdded(const QString &path, int type)
 {
     m_addedTypes.insert(path, type);
-    // A name back before its row went keeps the row; one without a row gets it, one already listed (a
-    // rename gave the row's record this name) takes its place in the sorted list.
+    // A name back before its row went keeps the row, unless it is another kind of entry now: then a new row
+    // takes the old one's place. One without a row gets it, one already listed (a rename gave the row's
+    // record this name) takes its place in the sorted list.
     const auto scanned = m_scan.find(path);
     if (scanned != m_scan.end()) {
         *scanned = true;
@@ -269,7 +270,10 @@
         const auto wanted = m_scan.constFind(record->path());
         if (wanted == m_scan.cend())
             continue;
-        if (wanted.value()) {
+        // A name back as another kind of entry (a video where a folder was): the record is of what went.
+        const int type = record->mediaType();
+        const bool replaced = wanted.value() && m_addedTypes.value(record->path(), type) != type;
+        if (wanted.value() && !replaced) {
             m_rows->recordChanged(row);
             changed = true;
         } else {
@@ -279,8 +283,10 @@
             if (record->mediaType() == MediaImpl::TYPE_FOLDER)
                 m_folderWent = true;
         }
-        // The first row of a path met from the last one up: a path listed twice keeps its other row.
-        m_scan.erase(wanted);
+        // The first row of a path met from the last one up: a path listed twice keeps its other row. The path
+        // of a replaced entry stays, so that the end of the pass has a row made for what is there now.
+        if (!replaced)
+            m_scan.erase(wanted);
     }
     // The list the rows were read from is the model's own: not copied as the rows go.
     records.clear();
@@ -304,7 +310,8 @@
 
 void FolderFreshness::endPass()
 {
-    // The paths that came and met no row get one, in the order they came.
+    // The paths that came and met no row, or only one of another kind of entry, get one, in the order they
+    // came.
     for (const QString &path : std::as_const(m_scanOrder)) {
         if (m_scan.value(path, false) && !m_pendingAddedPaths.contains(path)) {
             m_pendingAddedPaths.insert(path);
